The rule that picks a cell's class is written out twice in the segmentation head decoder, once for float tensors and once for int8. Only the float version says that a score equal to the threshold is rejected and that the lowest class index wins a tie. Both entry points also repeat how a channel, row and column become an element position for every tensor they read. A correction to either could reach one element type and miss the other. Please have both element types share one selection rule and one position calculation, with identical results for callers.

The two entry points, `decodeSegHeadFloat` and `decodeSegHeadInt8`, each build a `bestOf` lambda that walks over `head.classNum` classes, reads a score, compares it with a threshold and with the best score so far, and keeps the winner. The loops have the same structure. They differ in the type of the score, in the function that reads it, in the starting value of `best`, and in how the winning score becomes a probability.

This is a reference decoder, so its value lies in being obviously right. Two copies of the selection rule weaken that. The comment explaining that both comparisons are strict, and that the lowest class index therefore wins among equal scores, stands only in the float copy. Someone who changes one `>` to `>=` in the int8 loop gets no hint that the float loop has to follow.

There is a second repetition in the readers. The coefficient and box readers of both entry points take a channel, a row and a column, `bestOf` takes a row and a column, and each calls `elementIndex(head, ..., row, column)` itself. The layout is a property of the head and not of the element type, yet it is spelled out at six call sites. What differs per type is only `floatElement` against `byteElement` and the conversion that follows.

So I want a clear split. The shared code decides which element to read and which class wins, and the entry points say how a value at a given position is read and converted. For that, the readers take a `std::size_t index`, and `decodeCells` and the class search call `elementIndex`. The float readers then shrink to one line each.

The class search becomes a function template, `bestClass`, parameterised on the score type. It receives the threshold in that same type, so float scores are still compared as floats and int8 scores are still compared while quantized. I do not want to dequantize the int8 scores first and share a float loop. `quantizedThreshold` goes through `quantize`, which truncates to a whole step, so comparing dequantized scores with the unquantized threshold could accept or reject different cells.

Two small classes, one per element type, with a method for every read would also work. I prefer to keep the lambdas, because `decodeCells` is already a template that takes callables, and two new types would bring more declarations than logic. The price is a longer parameter list: a threshold, `scoreAt`, `probabilityOf`, `coefAt` and `boxAt`. The descriptive names and the comment above the template make that acceptable.

The starting value needs care. Today it is `-FLT_MAX` in the float loop and -128 in the int8 loop. `std::numeric_limits<Score>::lowest()` gives exactly these two values, whereas `min()` would be wrong for float because it is the smallest positive normal number. With `lowest()` the file has no further need of `<cfloat>` and includes `<limits>` instead. A float score of exactly `-FLT_MAX`, or of negative infinity, still cannot win, because it is not greater than the starting value.

`BestClass` carries a finished probability today, so `sigmoid` runs even for a cell in which no class passes, and `decodeCells` then skips that cell. I let the struct hold the raw score in the tensor's own type and convert it at the point where the candidate's score is appended. That is after the check for a negative label, so the conversion happens just for reported cells. This agrees better with the existing comment that only the winning score is passed through `sigmoid`. For the float path the conversion is `sigmoid` itself, and for int8 it is `dequantize` followed by `sigmoid`, as now.

Take a float head with one cell, two classes, both scores 2.0, and a threshold of 0.5. I take `unsigmoid` to be the inverse of the logistic function, so `rawThreshold` is 0. In the present loop class 0 passes both comparisons, class 1 fails `s > best`, and the cell is reported with label 0 and a probability of about 0.881. In `bestClass` the search starts at `-FLT_MAX`, takes `{0, 2.0}`, rejects class 1 for the same reason, and `sigmoid(2.0)` again gives about 0.881.

The int8 counterpart has zero point 0, scale 0.1 and raw scores 20 and 20. The threshold quantizes to 0. The present loop starts at -128, takes class 0 with 20 and rejects the equal 20 of class 1. The shared search does the same with `Score` deduced as `std::int8_t`, and `probabilityOf` turns 20 into 2.0 and then into about 0.881. If both raw scores are 0, neither is greater than the threshold, the label stays -1, and the cell adds nothing under either form.

The mask coefficients of the int8 path have their own arithmetic: the zero point is subtracted, the result wraps around in 8 bits, and the scale is not applied. This belongs to the element type, so it stays in `coefAt`, and just the way the raw byte is located changes. The same holds for the box bins, which are dequantized with the box tensor's zero point and scale before they reach the logits. Merging these conversions would hide a real difference between the two paths.

Nothing changes for callers. The signatures of both entry points stay as they are, and the candidates are appended in the same order. The self-test passes a threshold of `sigmoid(2.5F)` and expects no candidate, and it passes an int8 threshold of 2.0, which is no probability at all, and expects one. The second case depends on the threshold going through `unsigmoid` and `quantize` exactly as today, so I leave that computation where it is.

A head with zero classes also needs to stay harmless, and the self-test has such a case. The loop in `bestClass` then never runs, the label is -1, and `decodeCells` moves on. The score field holds just the starting value at that point, which the comment on the struct should say, so that nobody reads it as a real score.

Tests should pin down the selection rule for both element types with the same cases: two equal scores give the lower label, a score equal to the threshold gives no candidate, and a later class with a higher score wins. A grid with more than one row and column, and different values in every element, would also be worth having, because it checks that the shared position calculation is used for scores, coefficients and box bins alike. These cases should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,11 @@
  * Decodes one segmentation head into candidates. For each grid cell it picks the best class whose
  * score is above the threshold; only those cells add mask coefficients, a box, a probability and a
  * label, appended in step to the parallel arrays of SegCandidates. The box comes from the DFL
- * logits and is mapped back to source-image coordinates. The float and int8 entry points differ
- * only in the three reader lambdas they hand to decodeCells. Both first check that every tensor
- * holds its full extent, so a short tensor adds nothing instead of a partial head.
+ * logits and is mapped back to source-image coordinates. How a class is chosen and where an element
+ * lies are written once for both element types: the float and int8 entry points hand decodeCells a
+ * threshold in the score tensor's own element type and the functions that read and convert values.
+ * Both first check that every tensor holds its full extent, so a short tensor adds nothing instead
+ * of a partial head.
  */
 #include "reference/seg_boxes.h"
 
@@ -13,9 +15,9 @@
 #include "reference/rounding.h"
 #include "reference/tensor_reading.h"
 
-#include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace brellix::reference {
 
@@ -23,13 +25,15 @@
 
 namespace {
 
-/// The class that a cell is reported with, or label -1.
+/// The class that a cell is reported with, or label -1. `Score` is the score tensor's element type.
+template <typename Score>
 struct BestClass {
     // Index of the chosen class, or -1 when no class passes the threshold, which makes decodeCells
     // skip the cell.
     int label;
-    // Already passed through sigmoid, so it lies in [0, 1].
-    float probability;
+    // As the score tensor holds it, neither dequantized nor passed through sigmoid. Without a chosen
+    // class it is only the value that the search started from.
+    Score score;
 };
 
 // Tensors are laid out channel-major as (C, H, W): index = channel*H*W + row*W + column. For
@@ -72,15 +76,32 @@
             truncateTowardZero(y2 - y1)};
 }
 
-/// What both element types share; `bestOf(row, column)`, `coefAt(k, row, column)` and
-/// `boxAt(channel, row, column)` read the tensors.
-template <typename BestOf, typename CoefAt, typename BoxAt>
-int decodeCells(const SegHead& head, const LetterboxInfo& letterbox, SegCandidates& candidates, BestOf bestOf,
-                CoefAt coefAt, BoxAt boxAt) {
+/// The class with the highest score above `threshold` in one cell. Scores and threshold are compared in the
+/// score tensor's own element type; `scoreAt(index)` reads one score.
+template <typename Score, typename ScoreAt>
+BestClass<Score> bestClass(const SegHead& head, int row, int column, Score threshold, ScoreAt scoreAt) {
+    // The search starts at the lowest finite value of the type: -FLT_MAX for float, -128 for int8.
+    BestClass<Score> best{-1, std::numeric_limits<Score>::lowest()};
+    for (int c = 0; c < head.classNum; ++c) {
+        const Score s = scoreAt(elementIndex(head, c, row, column));
+        // Both comparisons are strict: a score equal to the threshold is rejected, and among equal
+        // scores the lowest class index wins.
+        if (s > threshold && s > best.score) {
+            best = {c, s};
+        }
+    }
+    return best;
+}
+
+/// What both element types share. `scoreAt(index)`, `coefAt(index)` and `boxAt(index)` give one element of
+/// their tensor, the last two as float; `probabilityOf(score)` converts the score of the chosen class.
+template <typename Score, typename ScoreAt, typename ProbabilityOf, typename CoefAt, typename BoxAt>
+int decodeCells(const SegHead& head, const LetterboxInfo& letterbox, SegCandidates& candidates,
+                Score threshold, ScoreAt scoreAt, ProbabilityOf probabilityOf, CoefAt coefAt, BoxAt boxAt) {
     int count = 0;
     for (int row = 0; row < head.gridH; ++row) {
         for (int column = 0; column < head.gridW; ++column) {
-            const BestClass best = bestOf(row, column);
+            const BestClass<Score> best = bestClass(head, row, column, threshold, scoreAt);
             // Skipped cells append to none of the four arrays, which keeps them index-aligned.
             if (best.label < 0) {
                 continue;
@@ -88,18 +109,18 @@
             // Coefficients go in maskCoefCount at a time, so candidate n's run starts at
             // n*maskCoefCount.
             for (int k = 0; k < head.maskCoefCount; ++k) {
-                candidates.maskCoefs.push_back(coefAt(k, row, column));
+                candidates.maskCoefs.push_back(coefAt(elementIndex(head, k, row, column)));
             }
             std::vector<float> logits;
             // Channels 0 to 4*dflLen-1 are read in order, that is dflLen bins for each of the four
             // sides in turn.
             for (int channel = 0; channel < 4 * head.dflLen; ++channel) {
-                logits.push_back(boxAt(channel, row, column));
+                logits.push_back(boxAt(elementIndex(head, channel, row, column)));
             }
             float distances[4] = {};
             computeDfl(logits, head.dflLen, distances);
             candidates.boxes.push_back(sourceBox(distances, row, column, head.stride, letterbox));
-            candidates.scores.push_back(best.probability);
+            candidates.scores.push_back(probabilityOf(best.score));
             candidates.classIds.push_back(best.label);
             ++count;
         }
@@ -117,27 +138,10 @@
     // The threshold is compared against raw scores, so only the winning score is passed through
     // sigmoid.
     const float rawThreshold = unsigmoid(threshold);
-    const auto bestOf = [&](int row, int column) {
-        float best = -FLT_MAX;
-        int label = -1;
-        for (int c = 0; c < head.classNum; ++c) {
-            const float s = floatElement(head.score, elementIndex(head, c, row, column));
-            // Both comparisons are strict: a score equal to the threshold is rejected, and among
-            // equal scores the lowest class index wins.
-            if (s > rawThreshold && s > best) {
-                best = s;
-                label = c;
-            }
-        }
-        return BestClass{label, sigmoid(best)};
-    };
-    const auto coefAt = [&](int k, int row, int column) {
-        return floatElement(head.maskCoef, elementIndex(head, k, row, column));
-    };
-    const auto boxAt = [&](int channel, int row, int column) {
-        return floatElement(head.box, elementIndex(head, channel, row, column));
-    };
-    return decodeCells(head, letterbox, candidates, bestOf, coefAt, boxAt);
+    const auto scoreAt = [&](std::size_t index) { return floatElement(head.score, index); };
+    const auto coefAt = [&](std::size_t index) { return floatElement(head.maskCoef, index); };
+    const auto boxAt = [&](std::size_t index) { return floatElement(head.box, index); };
+    return decodeCells(head, letterbox, candidates, rawThreshold, scoreAt, sigmoid, coefAt, boxAt);
 }
 
 int decodeSegHeadInt8(const SegHead& head, const LetterboxInfo& letterbox, float threshold,
@@ -149,33 +153,24 @@
     // tensor's own zero point and scale.
     const auto quantizedThreshold =
         static_cast<std::int8_t>(quantize(unsigmoid(threshold), head.score.zp, head.score.scale));
-    const auto bestOf = [&](int row, int column) {
-        // -128 is the smallest int8, so any class above the quantized threshold replaces it.
-        std::int8_t best = -128;
-        int label = -1;
-        for (int c = 0; c < head.classNum; ++c) {
-            const std::int8_t s = byteElement(head.score, elementIndex(head, c, row, column));
-            if (s > quantizedThreshold && s > best) {
-                best = s;
-                label = c;
-            }
-        }
-        return BestClass{label, sigmoid(dequantize(best, head.score.zp, head.score.scale))};
+    const auto scoreAt = [&](std::size_t index) { return byteElement(head.score, index); };
+    const auto probabilityOf = [&](std::int8_t score) {
+        return sigmoid(dequantize(score, head.score.zp, head.score.scale));
     };
-    const auto coefAt = [&](int k, int row, int column) {
-        const std::int8_t raw = byteElement(head.maskCoef, elementIndex(head, k, row, column));
+    const auto coefAt = [&](std::size_t index) {
+        const std::int8_t raw = byteElement(head.maskCoef, index);
         // Wraps around in 8 bits, and the scale is not applied.
         const auto difference =
             static_cast<std::uint32_t>(raw) - static_cast<std::uint32_t>(head.maskCoef.zp);
         return static_cast<float>(static_cast<std::int8_t>(static_cast<std::uint8_t>(difference)));
     };
-    const auto boxAt = [&](int channel, int row, int column) {
-        const std::int8_t raw = byteElement(head.box, elementIndex(head, channel, row, column));
+    const auto boxAt = [&](std::size_t index) {
+        const std::int8_t raw = byteElement(head.box, index);
         // Box bins are dequantized with the box tensor's own zero point and scale before
         // computeDfl sees them.
         return dequantize(raw, head.box.zp, head.box.scale);
     };
-    return decodeCells(head, letterbox, candidates, bestOf, coefAt, boxAt);
+    return decodeCells(head, letterbox, candidates, quantizedThreshold, scoreAt, probabilityOf, coefAt, boxAt);
 }
 
 }  // namespace brellix::reference
